When memory runs out while LoadTextFileBuffer decodes a file or splits it into lines, the caller gets a bare std::bad_alloc that names neither the file nor what was being done. A shortage while reading is already reported as TextFileTooLargeError, but for a pipe or device that message gives the size as 0 bytes, however much has arrived.

A shortage during decoding or splitting should refuse the file with TextFileTooLargeError, naming the file, its size and the step that failed. The reading message should give the amount received once bytes have arrived. Other errors should stay as they are.

LoadTextFileBuffer performs three steps that allocate in proportion to the file: ReadWholeFile collects the bytes, DecodeCharacters produces the UTF-16 text, and SplitLines allocates one span per line. Only ReadWholeFile translates std::bad_alloc into TextFileTooLargeError. If the second or third step runs out of memory, std::bad_alloc leaves LoadTextFileBuffer unchanged. A caller that handles TextFileTooLargeError to tell the user about a refused file therefore misses a shortage that means the same thing to the user.

The budget does not rule this out. By default it is half the machine's physical memory, which says nothing about how much this process may still allocate. A process with an address-space limit, or one that already holds a lot, can pass the budget checks and still be refused by the allocator. So CheckTextFits and the translation of std::bad_alloc answer different questions, and I want both.

Take a regular file big.txt of 50000000 bytes, all ASCII and without a byte-order mark. Its text takes 100000000 bytes while the raw bytes are still held. If that allocation fails today, the caller sees std::bad_alloc and no path. With the new handler it gets: File "big.txt" (50000000 bytes) is too large to load: there is not enough memory to decode it. If the decoding succeeds and the span vector cannot be allocated, the ending becomes "to split it into lines". The size is the count of bytes actually read, the same figure that CheckTextFits is given.

The handler in ReadWholeFile has a smaller flaw of its own. It always prints the size from Status, and that size is 0 for a pipe or device. If a pipe has delivered 3000000 bytes and the next append cannot grow the string, the message says that a file of 0 bytes is too large. A failed append leaves the string as it was, and the chunk being appended holds at least one further byte, so "more than 3000000" is the accurate figure. When the initial reserve for a regular file fails, the string is still empty, so the handler keeps printing the size from Status and that message does not change.

I put one try block around the whole body of LoadTextFileBuffer and keep the current step in a local variable, instead of giving decoding and splitting a handler each. The handler catches only std::bad_alloc, so the TextFileOpenError, TextEncodingError and TextFileTooLargeError raised by these steps pass through as before. A shortage while ReadWholeFile collects the bytes arrives here already translated, so it is not reworded. The result moves inside the try block, which means that the bytes, the text and any spans are released before the handler builds its message. That matters because building the message needs a little memory too.

I considered translating inside DecodeCharacters and SplitLines, but neither of them knows a path, and DecodeCharacters also serves callers that have only bytes. The code line list calls ReadWholeFile and DecodeCharacters itself, so it gains the better reading message, while its own decoding keeps its present behaviour. LoadTextFile gains the new errors for the loading part. The copy into one string per line comes after LoadTextFileBuffer returns, and I leave it alone: DecodedText does not carry the file size, and the header recommends that form only for small files.

The wording "there is not enough memory to" now serves three steps, so it moves into a small helper, NotEnoughMemory, beside the other message builders. The reading text stays the same to the letter. I still have to check that no caller relies on catching std::bad_alloc from LoadTextFileBuffer, though that is probably not the case.

A test needs an allocator that fails on demand, for example a replaced operator new that refuses requests above a chosen size. It should pin the exception type, the path, the byte count and the step for decoding and for splitting, and the "more than" figure for a pipe. The existing case, in which a budget of 18015 is refused and 18016 loads 1001 lines, should pass unchanged, because CheckTextFits still receives the same arguments at the same point.

@@ -5,7 +5,8 @@
  * converts. CheckTextFits then checks the decoded size and line count before SplitLines allocates
  * one span per line. LoadTextFileBuffer runs these steps in that order. DecodeTextBuffer does the
  * same from memory, with no limits, and the one-string-per-line forms copy each span out of a
- * finished DecodedText.
+ * finished DecodedText. When memory runs out during a step, LoadTextFileBuffer refuses the file
+ * with TextFileTooLargeError, and the message names that step.
  */
 #include "textview/text_file_loading.h"
 
@@ -61,6 +62,13 @@
                     "it needs about " + std::to_string(need / kMiB + (need % kMiB != 0)) +
                         " MiB of memory, more than the " + std::to_string(budget / kMiB) +
                         " MiB a text may use");
+}
+
+// For an allocation that fails although the budget allows it; `step` completes the sentence, as
+// in "decode it".
+TextFileTooLargeError NotEnoughMemory(const std::string& path, const std::string& size,
+                                      const std::string& step) {
+    return TooLarge(path, size, "there is not enough memory to " + step);
 }
 
 // need = a * b + c, saturating instead of wrapping round.
@@ -223,24 +231,37 @@
     } catch (const std::bad_alloc&) {
         // Only allocation failures are translated here; TextFileOpenError and
         // TextFileTooLargeError thrown in the loop pass through unchanged.
-        throw TooLarge(path, std::to_string(size), "there is not enough memory to read it");
+        // The size from Status is 0 for a pipe or device, so bytes that have arrived are named
+        // instead; the append that failed was bringing at least one more.
+        throw NotEnoughMemory(path,
+                              bytes.empty() ? std::to_string(size)
+                                            : "more than " + std::to_string(bytes.size()),
+                              "read it");
     }
     return bytes;
 }
 
 DecodedText LoadTextFileBuffer(const std::string& path, std::uint64_t budget) {
-    DecodedText result;
     std::uint64_t fileSize = 0;
-    {
-        const std::string bytes = ReadWholeFile(path, budget);
-        // The count actually read is the size that CheckTextFits names in its message.
-        fileSize = bytes.size();
-        result.text = DecodeCharacters(bytes, result.encoding);
-    }  // the raw bytes are gone before the spans exist
-    // Lines are counted before any span exists, so a refused text never pays for its spans.
-    CheckTextFits(path, fileSize, result.text.size(), CountLines(result.text), budget);
-    result.lines = SplitLines(result.text, result.lineBreak);
-    return result;
+    const char* step = "decode it";
+    try {
+        DecodedText result;
+        {
+            const std::string bytes = ReadWholeFile(path, budget);
+            // The count actually read is the size that the messages of the later steps name.
+            fileSize = bytes.size();
+            result.text = DecodeCharacters(bytes, result.encoding);
+        }  // the raw bytes are gone before the spans exist
+        step = "split it into lines";
+        // Lines are counted before any span exists, so a refused text never pays for its spans.
+        CheckTextFits(path, fileSize, result.text.size(), CountLines(result.text), budget);
+        result.lines = SplitLines(result.text, result.lineBreak);
+        return result;
+    } catch (const std::bad_alloc&) {
+        // The process may be allowed less than the budget. The bytes, text and spans are already
+        // released here, which leaves room for the message.
+        throw NotEnoughMemory(path, std::to_string(fileSize), step);
+    }
 }
 
 TextFileContents LoadTextFile(const std::string& path) {
